The CRC-32 tests check UpdateCrc32Long once, over one whole buffer, so lengths next to multiples of the 16-bit count limit and continuing from an earlier register go untested. Short inputs are mostly compared only after many chained calls. Please check UpdateCrc32Long at and around one and two full counts, and both 16-bit updates at every length from 1 to 272, from differently aligned starts.

UpdateCrc32Long gets a single comparison today: it starts at 0xFFFFFFFF, covers data.size() bytes in one call, and its complement must equal expected. Its purpose is to feed UpdateCrc32 pieces that fit a uint16_t, and UpdateCrc32 documents its count as 1 to 65535. The risky lengths are therefore those where the number of pieces changes or where nothing is left after the last full piece, and one total length cannot cover them. The same check also never hands UpdateCrc32Long a register other than the initial one, although the signature takes reg so that callers can continue a CRC.

Take a length of 65536. A split that cast it straight to uint16_t would pass a count of 0, and a split that stopped after one full piece would lose the last byte. At 131070 the input is exactly two counts of 65535, so a careless loop could make a third call with count 0, outside the documented range. The present lines compare neither length. The new loop compares both with Crc32Register, along with 1, 65534, 65535, 131069 and 131071. It then continues from that register over the rest of data and expects the same final value as the single call. The largest length needs data to hold more than 131071 bytes, so that is something to check in the setup of that test.

The other weakness is in how the chunked tests report. The Msb loop threads reg through the whole buffer and compares ~reg with expected only once per chunk size. An error in one step or tail does reach that comparison, but the message names only the chunk size, not the call that went wrong. The lengths passed are also just the chunk size and whatever remains at the end. Adding more chunk sizes there would widen the coverage a little and keep the same vague failure, so I prefer a separate test that makes one independent call per length and start.

That test takes starts 0 to 15 and lengths 1 to 272. The starts reach every alignment modulo 16, wherever the vector is allocated, and 272 is four 64-byte blocks plus 16 bytes, which leaves room for combinations of blocks and tails. For start 3 and length 72, UpdateCrc32 is compared with Crc32Register over those 72 bytes, and the complement of UpdateCrc32Msb with Bzip2Crc over the same bytes. A mismatch prints both start and length. A buffer of 288 bytes is enough, since the furthest read ends at 15 + 272 = 287.

I start at length 1 because UpdateCrc32 does not document a count of 0, and the sweep runs both functions over the same lengths. For the same reason I leave a zero length out of the UpdateCrc32Long cases. The oracles in Crc32Oracle.h go through zlib and not through the code under test, so the expected values stay independent. Crc32Register already returns the uncomplemented register, which is why only the Msb comparison and the continued one against expected need a complement. The fixed seed makes any failure repeatable.

@@ -45,6 +45,14 @@
     EXPECT_EQ(~reg, expected) << "chunk " << chunk;
   }
   EXPECT_EQ(~UpdateCrc32Long(0xFFFFFFFF, data.data(), data.size()), expected);
+  // Around one and two full 16-bit counts, then on from that register over the rest.
+  for (size_t length : {size_t{1}, size_t{65534}, size_t{65535}, size_t{65536}, size_t{131069},
+                        size_t{131070}, size_t{131071}}) {
+    const uint32_t reg = UpdateCrc32Long(0xFFFFFFFF, data.data(), length);
+    EXPECT_EQ(reg, Crc32Register(data.data(), length)) << "length " << length;
+    EXPECT_EQ(~UpdateCrc32Long(reg, data.data() + length, data.size() - length), expected)
+        << "continued after length " << length;
+  }
 }
 
 // The most-significant-bit-first CRC of some bytes is the bit mirror of zlib's CRC of the
@@ -66,3 +74,24 @@
     EXPECT_EQ(~reg, expected) << "chunk " << chunk;
   }
 }
+
+// One call per start and length, so that a failure names the exact input; the starts cover
+// every alignment within 16 bytes.
+TEST(Crc32, ShortLengthsMatchZlibAtAnyStart) {
+  constexpr size_t starts = 16;
+  constexpr size_t maxLength = 4 * 64 + 16;
+  std::mt19937 rng(13);
+  std::vector<uint8_t> data(starts + maxLength);
+  for (auto &b : data)
+    b = static_cast<uint8_t>(rng());
+  for (size_t start = 0; start < starts; ++start) {
+    const uint8_t *p = data.data() + start;
+    for (size_t length = 1; length <= maxLength; ++length) {
+      const uint16_t count = static_cast<uint16_t>(length);
+      EXPECT_EQ(UpdateCrc32(0xFFFFFFFF, p, count), Crc32Register(p, length))
+          << "start " << start << ", length " << length;
+      EXPECT_EQ(~UpdateCrc32Msb(0xFFFFFFFF, p, count), Bzip2Crc(p, length))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
